The descriptor tests leave much of the documented format unchecked. Of the seven words after the name, only the first is compared, and the two words before the about text are not compared at all. A stray byte behind the text of an about line can go unnoticed, and so can a completely blank bitmap. The offsets published in `core/Appli.h` are not tied to the numbers the tests use. The probe writes these bytes raw, so a silent shift or wrong value would reach the kernel. Please have the tests pin these parts down, keeping the existing checks.

The descriptor is a fixed block of `APPLI_DESCRIPTOR_SIZE` bytes that goes out raw on the kernel FIFO, so its exact bytes are the contract. `core/Appli.h` documents that contract as a set of offsets with short value comments: seven words at `APPLI_WORDS`, two at `APPLI_TAIL_WORDS`, 22 about lines at `APPLI_ABOUT`. The tests should fail whenever one of those documented facts stops being true. At present several of them can break without any test noticing.

The words are the clearest case. The existing test compares the four bytes from 100 to 103 with 0, 0, 0, 220, then moves straight on to the icon planes at 128. The header gives the full run as 220, 2, 2, 0, 0, 0, 1. If the third word, at offset 108, held 3 instead of 2, the present test would still pass. Comparing all seven words yields 220, 2, 3, 0, 0, 0, 1 against the expected list, and the failure shows which element is wrong.

The pair at 31152 has the same problem, since the test goes from the icon planes to the about text at 31160 without comparing it. The header gives its values as 1 and 0. Both runs need the same decoding, so a small helper that reads consecutive big-endian words into a vector serves them both. I assemble each word with shifts from individual bytes, because copying four bytes into an integer would make the result depend on the host's byte order.

I keep the existing four-byte comparison even though the seven-word one covers the same bytes. It states the byte order directly, without going through any helper. If the helper itself were wrong, that comparison would still say what the descriptor holds, which makes a failure easier to diagnose.

The about text has a subtler gap. The comment says each line is NUL-padded in 64 bytes, but `line` builds a `std::string` that stops at the first NUL. Line 0 is "DabStone, 07/1995", which is 17 characters, so a stray non-zero byte at position 40 of that line changes nothing in the comparison. For lines 2 to 5 only the last byte, position 63, is checked. For lines 0 and 1 nothing after the first NUL is checked.

So for lines 0 to 5 I want every byte from the end of the text to the end of the 64-byte slot to be zero. For line 0 that is positions 17 to 63, and the stray byte at 40 then fails the check. `AllZero` already does this for the name field, so it fits here too. One edge case matters: if a line had no NUL within its slot, the computed length would reach 64 or more and the range passed to `std::all_of` could run backwards. An `ASSERT_LT` on the length has to come first, so that such a line fails cleanly.

With that loop the about text has enough checks of its own to deserve a separate test. Splitting it out means that a failed assertion about a line's length ends only the about test and that a report names the right part of the descriptor. The existing comparisons move along with it unchanged, including the one that lines 6 to 21 are empty.

The bitmap check has a different kind of hole. Its expectation sits inside `if (Bit(bitmap, x, y))`, so it only says something about bits that are set, and the counts after the loop concern the mask. With all 512 bitmap bytes at zero, the branch is never entered and the test passes. Since the header calls the mask the bitmap's silhouette and the mask must cover more than 200 pixels, a blank bitmap cannot be right. Requiring that the range from 30128 to 30640 is not all zero closes this. I do not demand that every edge pixel of the mask is drawn, because neither the header nor the existing check promises that much.

That leaves the offsets. I could replace the literals in the tests with the header's constants, but then a mistaken change to a constant would probably move the code and the test together, and the test would go on passing. The literals are the independent record of the format, so I keep them and compare the constants with them in a test of its own. For example, `APPLI_MASK` must be 30640.

The same test can also check that the fields are contiguous. The name ends at 100, seven words of four bytes lead to 128, three planes of 10000 bytes lead to 30128, two 512-byte planes lead to 31152, two words lead to 31160, and 22 lines of 64 bytes end at 32568, which is `APPLI_DESCRIPTOR_SIZE`. This ties the size constants to the offsets as well, so a changed side length or line count is caught even if no offset moves. Only the tests change; the descriptor itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
     return std::all_of(D + from, D + to, [](unsigned char b) { return b == 0; });
 }
 
+// Reads count consecutive 32-bit words of the descriptor, most significant byte first.
+std::vector<std::uint32_t> Words(int offset, int count)
+{
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *p = D + offset + 4 * i;
+        words.push_back((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                        (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+    }
+    return words;
+}
+
+// The header's offsets are the format the probe writes, so they are compared with plain numbers;
+// each field starts where the one before it ends, and the last one ends the descriptor.
+TEST(Descriptor, HeaderOffsetsMatchTheFormatWithoutGaps)
+{
+    EXPECT_EQ(APPLI_NAME, 0);
+    EXPECT_EQ(APPLI_WORDS, 100);
+    EXPECT_EQ(APPLI_ICON, 128);
+    EXPECT_EQ(APPLI_BITMAP, 30128);
+    EXPECT_EQ(APPLI_MASK, 30640);
+    EXPECT_EQ(APPLI_TAIL_WORDS, 31152);
+    EXPECT_EQ(APPLI_ABOUT, 31160);
+    EXPECT_EQ(APPLI_DESCRIPTOR_SIZE, 32568);
+
+    const int plane = APPLI_BITMAP_SIDE * APPLI_BITMAP_SIDE / 8;
+    EXPECT_EQ(APPLI_NAME + APPLI_NAME_SIZE, APPLI_WORDS);
+    EXPECT_EQ(APPLI_WORDS + 7 * 4, APPLI_ICON);
+    EXPECT_EQ(APPLI_ICON + 3 * APPLI_ICON_SIDE * APPLI_ICON_SIDE, APPLI_BITMAP);
+    EXPECT_EQ(APPLI_BITMAP + plane, APPLI_MASK);
+    EXPECT_EQ(APPLI_MASK + plane, APPLI_TAIL_WORDS);
+    EXPECT_EQ(APPLI_TAIL_WORDS + 2 * 4, APPLI_ABOUT);
+    EXPECT_EQ(APPLI_ABOUT + APPLI_ABOUT_LINES * APPLI_ABOUT_LINE, APPLI_DESCRIPTOR_SIZE);
+}
+
 TEST(Descriptor, FieldsLieAtTheirOffsetsBigEndian)
 {
     EXPECT_STREQ(reinterpret_cast<const char *>(D), "DabStone");
@@ -33,17 +69,30 @@
     // The word at offset 100 must read 220 with its most significant byte first.
     EXPECT_EQ(std::vector<unsigned char>(D + 100, D + 104), (std::vector<unsigned char>{0, 0, 0, 220}))
         << "words most significant byte first";
+    // All seven words before the icon, and the two between the mask and the about text.
+    EXPECT_EQ(Words(100, 7), (std::vector<std::uint32_t>{220, 2, 2, 0, 0, 0, 1}));
+    EXPECT_EQ(Words(31152, 2), (std::vector<std::uint32_t>{1, 0}));
     // Three different icon planes.
     EXPECT_FALSE(std::equal(D + 128, D + 10128, D + 10128));
     EXPECT_FALSE(std::equal(D + 10128, D + 20128, D + 20128));
+}
 
-    // The about text: fixed first lines, each NUL-padded in 64 bytes.
+// The about text: fixed first lines, each NUL-padded in 64 bytes.
+TEST(Descriptor, AboutTextIsNulPaddedLines)
+{
     auto line = [](int i) { return std::string(reinterpret_cast<const char *>(D + 31160 + 64 * i)); };
     EXPECT_EQ(line(0), "DabStone, 07/1995");
     EXPECT_EQ(line(1), "Pixel Retouching && Image Pasting by");
     for (int i = 2; i <= 5; ++i) {
         EXPECT_FALSE(line(i).empty()) << "line " << i;
         EXPECT_EQ(D[31160 + 64 * i + 63], 0) << "line " << i;
+    }
+    // The text ends inside its 64 bytes, and only NULs follow it there.
+    for (int i = 0; i <= 5; ++i) {
+        const int start = 31160 + 64 * i;
+        const int length = static_cast<int>(line(i).size());
+        ASSERT_LT(length, 64) << "line " << i;
+        EXPECT_TRUE(AllZero(start + length, start + 64)) << "padding of line " << i;
     }
     EXPECT_TRUE(AllZero(31160 + 64 * 6, APPLI_DESCRIPTOR_SIZE)) << "lines 6 to 21 empty";
 }
@@ -67,6 +116,8 @@
                 EXPECT_TRUE(Bit(mask, x, y) && !interior) << x << "," << y;
             }
         }
+    // The loop judges only the bits that are set, so a blank bitmap must fail here.
+    EXPECT_FALSE(AllZero(30128, 30640)) << "the bitmap is blank";
     // The mask covers more than 200 pixels but under half of the 4096.
     EXPECT_GT(set, 200);
     EXPECT_LT(set, 64 * 64 / 2);
